The tray icon tells its state by picture alone, so a user must know the symbols or open the menu. Hovering over it should also say in words when the library cannot be opened, when recording runs or is paused, and when processing runs or has failures.

At present `rebuild` gives an existing icon one thing, the picture for `iconName_`, and then fills the menu from `TrayMenuState::of(model_)`. Nothing there touches the icon's tooltip, so whatever text it was made with probably stays, whatever the model does. A small symbol is easy to misread, and failed recordings or a paused recording deserve words that can be read without opening the menu.

I build the text in a helper, `trayToolTip`, that takes a `TrayMenuState` and nothing else, so it depends on no icon. `rebuild` is the right caller because it already refreshes both the picture and the rows. I could derive the text from the finished rows, but those mix states with controls, and picking some out by position would be fragile. I also read the state once and hand it to both the tooltip and `trayMenuRows`, so the two cannot disagree within one rebuild. The rows are still made by the same call from the same kind of state.

The text starts with the program's name. A startup error ends it there with a short phrase, since the full error may be long and belongs in the menu. A stopped recording and an idle pipeline add nothing, so a quiet model gives just "Quillmere". Processing counts exclude the failed recordings, with a lower bound of 0, and failures are named separately. I keep everything on one line joined by dashes, because some desktops probably do not keep line breaks in a tray tooltip.

Take a model that is recording and processing, with `unfinishedCount` 5 and `failedCount` 2. Today only the picture is set. Afterwards the tooltip is "Quillmere — 録音中", then `ProcessingBar::stateText(true, 3, 0)`, then the warning sign with `ProcessingBar::failedText(2)`. With a startup error it is "Quillmere — データを開けません". A test with a tray should pin down the name alone for an idle model, the paused wording, and that the tooltip changes after a rebuild; without a tray, `rebuild` must still fill the menu.

@@ -40,6 +40,26 @@
 }
 MenuRow separator() { return {MenuRow::Kind::separator, {}, false, {}}; }
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The words shown when the pointer rests on the icon: the program's name, then the states worth
+// knowing without opening the menu. With none of them it is the name alone.
+QString trayToolTip(const TrayMenuState& state) {
+    using State = LocalRecording::State;
+    const QString dash = QStringLiteral(" — ");
+    QString tip = QStringLiteral("Quillmere");
+    // The error itself can be long; the menu has it in full.
+    if (state.startupError)
+        return tip + dash + "データを開けません";
+    if (state.recording && state.recording->state != State::stopped)
+        tip += dash + (state.recording->state == State::recording ? "録音中" : "録音は一時停止中");
+    // Failed recordings are not counted as left to process; they are named on their own.
+    if (state.isProcessing)
+        tip += dash + ProcessingBar::stateText(
+                          true, std::max<long long>(0, state.unfinishedCount - state.failedCount), 0);
+    if (state.failedCount > 0)
+        tip += dash + warning + ProcessingBar::failedText(state.failedCount);
+    return tip;
+}
 
 // Adds the rows about recording on this computer: state, microphone trouble, the last error, then
 // the controls. It writes no separator; the caller puts one before and one after.
@@ -255,12 +275,16 @@
     inputs.isProcessing = model_.isProcessing();
     iconName_ =
         QString::fromUtf8(menuIcon(inputs).data(), static_cast<qsizetype>(menuIcon(inputs).size()));
-    if (tray_)
+    // Read once, so that the tooltip and the rows agree.
+    const TrayMenuState state = TrayMenuState::of(model_);
+    if (tray_) {
         tray_->setIcon(trayPicture(iconName_));
+        tray_->setToolTip(trayToolTip(state));
+    }
 
     // Every row is replaced, so pointers to the menu's earlier actions should not be kept across a
     // rebuild.
-    fillMenu(*menu_, trayMenuRows(TrayMenuState::of(model_), actions_));
+    fillMenu(*menu_, trayMenuRows(state, actions_));
 }
 
 }  // namespace quillmere
